When `--lang` names a language file that cannot be opened, ovalith-calc gives the same message whether the file does not exist, is a folder, is not a regular file or cannot be opened. Say which it is. If someone gives a bare file name such as `SimpChinese.lang` that is missing from the current folder but sits beside the program, also tell them which stem to give.

`LoadReportLanguage` tries to open the chosen path with `platform::ReadOnlyFile`. If `IsOpen()` is false, it reports "cannot read the language file" and the quoted path, whatever the cause. `ReadOnlyFile` counts a missing file, a directory, a pipe, a device and an unreadable file alike as not open, so the cause is lost. The likeliest slip is subtler. `IsPath` treats any name longer than five characters that ends in ".lang" as a path, so the name a user sees in the program's folder is not looked up there, while its stem is.

The platform layer already has the answers: `IsMissing()` says that nothing exists at the path, and `KindOf` separates a directory from other things that are not regular files. I ask `IsMissing()` first, because `PathKind::Missing` also covers what this process may not look at, and saying "no such file" then could be false. Whatever remains gets a message about opening and permissions. The present wording stays as the beginning of the message, and the reason follows a colon.

I considered opening the file beside the program automatically when a bare name is missing. However, the declared contract says that a name ending in ".lang" is a path, and a silent second location would make it unclear which file supplied the texts. A hint keeps that rule and still gives the user what to type. It appears only if the file is missing, the name ends in ".lang", the rest passes `IsLanguageStem`, and the program's folder holds a regular file of that name. The extension test has to be explicit: dropping five characters from "German/lang" would otherwise leave "German" and produce a misleading hint. For that reason I share one extension check between `IsPath` and the hint, with the same length condition as now.

Take `SimpChinese.lang`, run from a folder without that file while the program's folder has it. Today the message is "cannot read the language file" followed by the quoted name. With the change it goes on with ": there is no such file; for the one beside ovalith-calc, give" and the quoted stem `SimpChinese`. For `./texts/`, where that is an existing folder, today's message does not mention that it is a folder; the new one ends in ": it is a folder".

The `ReadOnlyFile` must now live long enough to be asked why it failed, so I declare it in the `if` statement's initialiser. It is still closed before the texts are read, which avoids holding a second handle during that reading. Tests should pin down the missing file with and without a counterpart in the program's folder, a folder given as the path, and a name like "German/lang" that must get no hint. They should also check that a readable file still loads and leaves `problem` untouched.

@@ -37,9 +37,44 @@
     return out;
 }
 
+constexpr std::string_view kExtension = ".lang";
+
+bool HasLangExtension(std::string_view name) {
+    return name.size() > kExtension.size() &&
+           name.substr(name.size() - kExtension.size()) == kExtension;
+}
+
+// What to give instead of `name`, a bare file name ("English.lang") that is missing from the
+// current folder, when the program's folder holds that file; empty otherwise.
+std::string StemHint(std::string_view name, const std::string& programDir) {
+    if (!HasLangExtension(name)) {
+        return {};
+    }
+    const std::string_view stem = name.substr(0, name.size() - kExtension.size());
+    if (!IsLanguageStem(stem) ||
+        platform::KindOf(programDir + std::string(name)) != platform::PathKind::RegularFile) {
+        return {};
+    }
+    return "; for the one beside ovalith-calc, give " + planning::Quoted(stem);
+}
+
+// Why `file`, made from `path`, is not open.
+std::string WhyNotOpen(const platform::ReadOnlyFile& file, const std::string& path) {
+    if (file.IsMissing()) {
+        return "there is no such file";
+    }
+    const platform::PathKind kind = platform::KindOf(path);
+    if (kind == platform::PathKind::Directory) {
+        return "it is a folder";
+    }
+    if (kind == platform::PathKind::Other) {
+        return "it is not a regular file";
+    }
+    return "it cannot be opened; check the permissions of the file and its folder";
+}
+
 bool IsPath(std::string_view name) {
-    return name.find_first_of("/\\") != std::string_view::npos ||
-           (name.size() > 5 && name.substr(name.size() - 5) == ".lang");
+    return name.find_first_of("/\\") != std::string_view::npos || HasLangExtension(name);
 }
 
 }  // namespace
@@ -59,8 +94,12 @@
                   "(such as English or SimpChinese) or the path of a .lang file";
         return std::nullopt;
     }
-    if (!platform::ReadOnlyFile(path).IsOpen()) {
-        problem = "cannot read the language file " + planning::Quoted(path);
+    if (const platform::ReadOnlyFile file(path); !file.IsOpen()) {
+        problem = "cannot read the language file " + planning::Quoted(path) + ": " +
+                  WhyNotOpen(file, path);
+        if (file.IsMissing()) {
+            problem += StemHint(name, programDir);
+        }
         return std::nullopt;
     }
     if (pathRead != nullptr) {
